The stage's sky, haze and sea of clouds take their colours from the current texture variant, but the sun's ambient light keeps the same two built-in colours whichever variant is shown. Lit surfaces therefore look as if they stand under a different sky from the one behind them. Please make the ambient light lean towards the variant's sky from above and towards its clouds from below, both at startup and whenever the scenery changes during play. It should stay a gentle tint at roughly today's brightness, so that blocks and traps remain easy to read.

The layout creates the sun, sets only its direction, its shadow box and its haze, and leaves the rest of `sun->settings` alone. That means `ambient_sky` stays at the `DirectionalLight` default 0xb8d4f0 and `ambient_ground` at 0x8a7f8f. `stage_mood` receives the camera, the sun and the clouds, and its header says it changes the sky, the haze and the cloud colour when the variant changes. Ambient light is not in that list, so a warm sky and a cold sky both fill the shaded sides with the same pale blue.

The colours I need are already in the scene. The camera's `background_top` is the sky overhead, and the base colour of the cloud material is what lies below the tower. Ambient light from above should follow the first, and ambient light from below should follow the second. `sky_bottom` is a weaker choice for the ground side, because it is the colour of the horizon and not of the surface that would reflect light upwards.

The most direct home for this would be `stage_mood`, but its class lives in another file and the need can be met entirely in the layout. A small component in the anonymous namespace, `sky_ambient`, can read what the camera and the clouds show and write the two ambient colours. It does not need to know the variant number or hold a second copy of the backdrop list, so it cannot disagree with `stage_mood` about which variant is current. It depends on `stage_mood` writing the cloud colour through the renderer's material, which is probably so, because `mesh_renderer` offers no other place for a colour.

Copying the sky colour straight into `ambient_sky` would be wrong. A dark variant would lose most of its fill light, and a saturated one would stain the blocks until a trap is harder to tell from a plain block. I therefore scale the scenery colour to the brightness of the designed ambient colour and move only 0.4 of the way towards it. Because brightness is a weighted sum of the channels, this mix keeps the designed brightness exactly as long as no channel has to be clamped.

Take a warm sky of (1.0, 0.6, 0.4). Today `ambient_sky` is about (0.722, 0.831, 0.941) under it, as under any other sky. With the change it becomes about (0.899, 0.778, 0.751), and both colours have a brightness of about 0.811. For the ground side, a pure white cloud turns the default of about (0.541, 0.498, 0.561) into about (0.532, 0.506, 0.544), which is a barely visible step towards neutral.

Two dark cases need care. A nearly black sky has no useful hue, and dividing by its brightness would blow up, so below 0.02 the designed colour is returned unchanged. A dark but saturated sky such as (0.05, 0.08, 0.2) scales its blue channel to about 1.9, and the mix would then reach about 1.33. Colours here are meant to lie in 0..1, so each channel is capped at 1, at the cost of a little brightness: about 0.77 instead of 0.81 in this example. The cap uses `std::min`, which is why `<algorithm>` is included.

The mix always starts from a fresh `DirectionalLight` and never from the sun's current values. Otherwise each change of variant would tint an already tinted colour, and the result would depend on the order in which variants were visited. The component also remembers the last two scenery colours and returns early while they are unchanged, so most frames cost two colour comparisons.

The sun gets its first tint directly in the layout, from `variants.backdrop[0]`, so the ambient light matches the opening scenery before any component has run. This has to happen before `variants.backdrop` is moved into `mood->moods`, and the sun's block is early enough. `sky_ambient` is added to the camera object after `stage_mood`, so it probably updates after it and follows a new variant in the same frame. If the order were different, the tint would lag by one frame, which nobody would notice. The component holds three `Ref` fields, so it overrides `remap_refs` as the codebase expects.

A test should build the layout and check that the sun's ambient colours differ from the defaults when the first backdrop's hues do. It should then set `background_top` on the camera to the warm sky above, run `sky_ambient` for a frame without `stage_mood` overwriting that value, and compare with the numbers I worked out. Going back to the first colour should restore the first ambient value exactly, and a black sky should give the default. Light intensity, ambient intensity, shadows and fog are not touched.

@@ -1,5 +1,6 @@
 #include "content/stage_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/stage_mood.h"
@@ -13,11 +14,60 @@
 
 namespace unveil {
 namespace {
+/// How far the ambient light leans from its designed colours to the scenery's: a tint, no more, so
+/// blocks and traps stay easy to tell apart.
+constexpr float kAmbientShare = 0.4f;
+
+float brightness(color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// `designed` leaning towards the hue of `scenery`, its brightness kept (less what the cap at 1 takes).
+color lean_towards(color designed, color scenery) {
+  float from = brightness(scenery);
+  if (from < 0.02f) return designed;  // too dark to have a hue
+  float k = brightness(designed) / from;
+  auto mix = [k](float d, float s) { return std::min(d + (s * k - d) * kAmbientShare, 1.0f); };
+  return {mix(designed.r, scenery.r), mix(designed.g, scenery.g), mix(designed.b, scenery.b), designed.a};
+}
+
+/// Tints the ambient light by the sky above and the clouds below, always from the designed colours.
+void set_ambient(DirectionalLight& settings, color sky, color below) {
+  const DirectionalLight designed{};
+  settings.ambient_sky = lean_towards(designed.ambient_sky, sky);
+  settings.ambient_ground = lean_towards(designed.ambient_ground, below);
+}
+
 /// Euler angles (degrees) that turn +z onto `dir`.
 vec3 look_along(vec3 dir) {
   dir = dir.normalized();
   return {std::asin(-dir.y) * kRad2Deg, std::atan2(dir.x, dir.z) * kRad2Deg, 0.0f};
 }
+
+/// Keeps the sun's ambient light in step with the sky and clouds that stage_mood shows.
+class sky_ambient : public Behaviour<sky_ambient> {
+ public:
+  Ref<camera> cam;
+  Ref<light> sun;
+  Ref<mesh_renderer> clouds;
+
+  void update() override {
+    if (!cam || !sun || !clouds) return;
+    color sky = cam->background_top, below = clouds->material().base_color;
+    if (shown_ && sky == sky_ && below == below_) return;
+    shown_ = true;
+    sky_ = sky;
+    below_ = below;
+    set_ambient(sun->settings, sky, below);
+  }
+  void remap_refs(const RefRemap& m) override {
+    m(cam);
+    m(sun);
+    m(clouds);
+  }
+
+ private:
+  bool shown_ = false;
+  color sky_, below_;  ///< the scenery the light was last tinted by
+};
 }  // namespace
 
 Object* build_stage_layout() {
@@ -41,6 +91,7 @@
   auto* sun = sun_obj->add_component<light>();
   sun->settings.shadow_center = {0.0f, -1.0f, 0.0f};
   sun->settings.shadow_radius = 4.0f;
+  set_ambient(sun->settings, variants.backdrop[0].sky_top, variants.backdrop[0].cloud);
   // Haze beyond the tower: the far clouds fade into it, the tower (about 10 away) keeps its colours.
   sun->fog.enabled = true;
   sun->fog.start = 14.0f;
@@ -65,6 +116,11 @@
   mood->sun = Ref<light>(sun);
   mood->clouds = Ref<mesh_renderer>(cr);
   mood->moods = std::move(variants.backdrop);
+  // After the mood, so that it sees a new variant's colours in the same frame.
+  auto* ambient = cam_obj->add_component<sky_ambient>();
+  ambient->cam = Ref<camera>(cam);
+  ambient->sun = Ref<light>(sun);
+  ambient->clouds = Ref<mesh_renderer>(cr);
 
   Object* rm_obj = create_object("resolution_manager");
   auto* rm = rm_obj->add_component<resolution_manager>();
